When an import stops on an error, the failure text says which declaration was not stored. It says nothing about the declarations that the same run had already imported, which stay in the database. A user facing a long file cannot tell from that text whether to start again or from where.

When at least one declaration was imported before the error, the failure text should also say how many were kept. It should identify the last of them by period and Inscrição Estadual, and give the file line where it ends. A failure with nothing imported before it must read exactly as today.

Each declaration is committed on its own. In declaration, once run_.transaction->commit() succeeds, the transaction is reset and result_.imported goes up by one. Whatever happens to the run later, that declaration is already in the database, and the failure text should reflect this.

Today it does not. The fail function builds a sentence with the line cited by lineCite, the reason, and the period and IE of the declaration in hand, ending in " não foi gravada.". The read error handled at the end of go is shorter still: "Não foi possível ler o arquivo: " followed by the reader's message. Neither mentions the declarations imported before the stop. The number is available in result_.imported, but a number alone does not tell the user where in the file the stored part ends. The screen and the batch command both receive their ImportResult from importAccountFile, so the failure text is the natural place to put this for both.

The cause is that the run keeps only the count. run_.d is shared by all declarations, so by the time fail runs it holds the header of the declaration that failed, and the header of the last imported one is probably gone. I therefore have to record that header at the moment of success. I also record line.number there: an import requires endsWithZ, so line is still the Z record that closed the declaration, and its number is exactly where the stored part ends.

I place the recording directly after the increment of result_.imported, which itself comes after the commit. If the commit fails, ImportHalt is thrown before either of them, so a declaration that was not committed can never be named as kept. Recording it earlier, for example when the Z record is found, would be wrong, because the flush or the closing update can still halt the run after that point.

I considered adding fields to ImportResult, but that would change the interface, and each caller would then have to compose its own sentence. Adding a line to the response is no better: the response lists what happened to each declaration, and a run can be asked not to keep it. The failure string already explains the stop, so extending it needs nothing from callers. I store an AccountHeader instead of a finished sentence, because the text is only needed when a run fails and there is no reason to format it after every import.

Both the existing sentence in fail and the new one cite a declaration as month, slash, year, " da Inscrição Estadual " and formattedIE. I move that wording into a small function, declarationCite, so the two citations cannot drift apart. The part of the sentence that fail writes today comes out with the same characters.

Take a file whose first declaration, 05/2012, is imported with its Z record on line 40, and whose second, 06/2012, halts. At present the text ends with " A declaração 06/2012 da Inscrição Estadual ", the formatted IE and " não foi gravada.". With the change it goes on with " A declaração 05/2012 da Inscrição Estadual ", the IE of the first declaration and ", importada antes da interrupção, continua gravada (termina na linha 40 do arquivo).". If the first declaration is the one that halts, result_.imported is 0 and nothing is appended.

The read error in go needs a little more care. Suppose three declarations are imported, the last being 03/2013 with its Z record on line 120, and the next read fails with the message "Input/output error". Today the text is "Não foi possível ler o arquivo: Input/output error", without a full stop. Another sentence glued to that would read badly, so a full stop is inserted when the text does not already end in one. The result continues with ". 3 declarações importadas antes da interrupção continuam gravadas; a última é a 03/2013", then the IE and the line. The full stop is added only when a sentence follows it, so the text of a run that imported nothing is untouched. One and several declarations get separate wording, since the Portuguese sentence differs in more than the number.

Refused and already imported declarations do not count as kept, because this run stored nothing for them. If a refused declaration comes between the last import and the failure, the text still names the last imported one and its closing line, which is accurate. In fail the new sentence is added before report({}), so an observer is still called once, after the text is complete. The read error in go returns without a report of its own, and I leave that as it is.

A test should pin down four things: a failure in the first declaration with its text unchanged, a failure after one import, a failure after several imports with a refused one in between, and a device that fails after a complete declaration. The last case should check both the inserted full stop and the line number. Any existing check that compares a whole failure text after a successful import would have to be looked at, though checks on a part of the text probably hold.

@@ -27,6 +27,12 @@
            d.header.mes + QLatin1Char('/') + d.header.ano;
 }
 
+// How the failure texts cite a declaration: "mm/yyyy da Inscrição Estadual ...".
+QString declarationCite(const AccountHeader& header) {
+    return header.mes + QLatin1Char('/') + header.ano + QStringLiteral(" da Inscrição Estadual ") +
+           formattedIE(header.ie);
+}
+
 // One pass over one device: the declarations share the Run state (the current Declaration, staged
 // rows, transaction, lookups), while result_ and declarations_ accumulate across all of them; go
 // is meant to be called once.
@@ -48,6 +54,8 @@
     // Tells the observer; false when it asks to stop.
     bool report(const QStringList& lines);
     void fail(const AccountLine& line, const QString& reason);
+    // Completes result_.failure with the declarations this run had already imported, if any.
+    void addKeptDeclarations();
 
     QIODevice& device_;
     AccountFileReader reader_;
@@ -56,6 +64,10 @@
     const ImportOptions& options_;
     ImportResult result_;
     int declarations_ = 0;
+    // The last declaration imported and the number of its Z line; meaningful only when
+    // result_.imported is above 0 (run_.d is reused by the declarations that follow).
+    AccountHeader lastImported_;
+    qint64 lastImportedLine_ = 0;
 };
 
 // Only the first line decides whether the file is refused: no line without a read error gives
@@ -94,6 +106,7 @@
     if (!reader_.error().isEmpty()) {
         result_.end = ImportEnd::Failed;
         result_.failure = QStringLiteral("Não foi possível ler o arquivo: ") + reader_.error();
+        addKeptDeclarations();
     }
     return result_;
 }
@@ -143,6 +156,9 @@
             if (!run_.transaction->commit()) throw ImportHalt(storage::db().lastError().text());
             run_.transaction.reset();
             ++result_.imported;
+            // Only after the commit: a failure text may name it as kept.
+            lastImported_ = d.header;
+            lastImportedLine_ = line.number;
             finish({headerLine(d) + QStringLiteral(" Importada com sucesso.")});
         } else if (d.alreadyImported) {
             run_.transaction.reset();
@@ -195,15 +211,34 @@
     return observer_(p);
 }
 
+// Each imported declaration was committed on its own and outlives the failure: the text tells how
+// many there are and where the last one ends in the file. With none, the text stays as it is.
+void ImportRun::addKeptDeclarations() {
+    if (result_.imported == 0) return;
+    QString& text = result_.failure;
+    // The device's message may come without a full stop.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    if (result_.imported == 1) {
+        text += QStringLiteral(" A declaração ") + declarationCite(lastImported_) +
+                QStringLiteral(", importada antes da interrupção, continua gravada");
+    } else {
+        text += QStringLiteral(" ") + QString::number(result_.imported) +
+                QStringLiteral(" declarações importadas antes da interrupção continuam gravadas; a última é a ") +
+                declarationCite(lastImported_);
+    }
+    text += QStringLiteral(" (termina na linha ") + QString::number(lastImportedLine_) +
+            QStringLiteral(" do arquivo).");
+}
+
 // The failure text names the line cited by lineCite and the period and IE of the declaration in
-// hand, whose transaction was already reset.
+// hand, whose transaction was already reset, then the declarations imported before it.
 void ImportRun::fail(const AccountLine& line, const QString& reason) {
     const Declaration& d = run_.d;
     result_.end = ImportEnd::Failed;
     result_.failure = QStringLiteral("Importação interrompida na ") + lineCite(line) + QStringLiteral(": ") + reason +
-                      QStringLiteral(" A declaração ") + d.header.mes + QLatin1Char('/') + d.header.ano +
-                      QStringLiteral(" da Inscrição Estadual ") + formattedIE(d.header.ie) +
+                      QStringLiteral(" A declaração ") + declarationCite(d.header) +
                       QStringLiteral(" não foi gravada.");
+    addKeptDeclarations();
     report({});
 }
 
